The image depth tests write the same checks out by hand more than once. The full-depth test repeats its byte offset arithmetic for whole pixels and for alpha alone, and an alpha mismatch does not say which pixel failed. Two tests separately spell out what a refused run looks like, and they differ in which failures stop them early. Please have each of these two rules stated in one place, with no check lost. An alpha failure should name its pixel, and a wrong exit code or extra error line in a refusal should not hide the remaining refusal checks.

The pixel loop of the full-depth test holds two byte comparisons that are really one rule. An untouched pixel must keep all four stored values bit for bit, and a shaded pixel must keep its alpha value bit for bit. Both comparisons start from `at`, an index counted in values, and each multiplies it by `valueBytes` again for the output and for the input. That makes four hand-written offsets, and the reader has to keep values and bytes apart in every one. The shaded branch also omits the `x` and `y` message that the untouched branch prints, so an alpha failure does not say where it happened.

The second repetition is the description of a refusal. The data format test and the test for channels beyond RGBA both expect a particular exit code, one line on stderr and a folder that still holds just the input file. They word this differently, though. The first asserts the exit code and expects the line count, while the second expects the exit code and asserts the line count. Nothing in these lines gives a reason for that difference, and its effect is that a failure in one check can hide the ones after it.

For the bytes I want a predicate beside `SamePixel`, `SameStoredBytes`, that takes two `StoredImage` objects, a pixel, a first channel and a number of channels. It derives the bytes per value and the offset itself, so the loop no longer needs `valueBytes` or `at`. Returning a bool follows the way `SamePixel` already works and leaves the assertion in the loop, where `x` and `y` are at hand for the message. A lambda inside the loop would also remove the repetition, but it would leave the arithmetic in the middle of an already long test body.

Take the pixel x = 2, y = 1 in a uint16 file 61 pixels wide with four channels. Today `at` is (61 + 2) x 4 = 252, so the untouched branch compares 8 bytes from byte 504, and the shaded branch compares 2 bytes from (252 + 3) x 2 = 510. The new predicate gives byte 504 and 8 bytes for first channel 0 and count 4, and byte 510 and 2 bytes for first channel 3 and count 1. In a float file with the same layout, the whole pixel starts at byte 1008 and alpha at byte 1020, again as today.

The predicate takes its width, channel count and value size from its first argument, so I pass `input` first, because the present code also uses the input's width and value size. The literal 4 in the index becomes `input.channels`. The input is probably always created with four channels, and the test already asserts four for the output. Both images must share type, size and channel count for one offset to fit both, and I state that in the comment because the predicate does not check it.

For refusals, a small function `ExpectRefused` makes the three expectations, with the exit code and the input's name as arguments. It uses `EXPECT_EQ` throughout, since none of the three checks needs another to hold before it can run safely. In the data format test the branch on `row.exitCode` then comes first, and the assertion that the run succeeded moves below it. That assertion must stay fatal, because the code after it reads the output file.

This changes what happens after a failure, not what passes. Suppose a row expects `kOutputError` and the tool exits with another code. Today the assertion ends the whole test, so neither the folder nor any later row is examined. With the helper, the wrong code is recorded, the line count and folder are still checked, and the loop goes on. Likewise, if `depth.exr` is refused with two lines on stderr, the present test stops before it looks at the message prefix or the folder, whereas the new one reports on both.

No new test is needed, since the existing tests exercise both helpers directly. What they must keep pinning down is exact byte equality for untouched pixels and for alpha, the single error line, and the folder that contains just the input. The check of the `5 channels (R, G, B, A, Z)` prefix stays in its own test, because that text belongs to this one refusal and not to refusals in general.

@@ -41,6 +41,28 @@
 
 // Compares every byte of the pixel, so a change in a single channel is enough to count as touched.
 bool SamePixel(const Pixel8& a, const Pixel8& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether `count` channels of a pixel, from channel `first` on, are stored bit for bit alike in
+// both images. The two must share type, size and channel count.
+bool SameStoredBytes(const StoredImage& a, const StoredImage& b, int x, int y, int first,
+                     int count) {
+  // Bytes per channel value: a uint16 file has 61 x 47 x 4 = 11468 values in 22936 bytes, so 2.
+  const std::size_t valueBytes = a.bytes.size() / a.values.size();
+  // Values are counted first, then turned into bytes: x = 2, y = 1, channel 0 of that file is
+  // value (61 + 2) x 4 = 252, which is byte 504.
+  const std::size_t value = (static_cast<std::size_t>(y) * a.width + x) * a.channels + first;
+  const std::size_t at = value * valueBytes;
+  return std::memcmp(&a.bytes[at], &b.bytes[at], count * valueBytes) == 0;
+}
+
+// A refused run gives its reason in a single line and leaves neither an output nor a partial file
+// behind: the folder still holds the input alone.
+void ExpectRefused(const ToolRun& run, int exitCode, const ScratchFolder& folder,
+                   const std::string& input) {
+  EXPECT_EQ(run.exitCode, exitCode) << run.err;
+  EXPECT_EQ(run.errLines().size(), 1u) << run.err;
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{input});
+}
 
 TEST(ImageDepth, UntouchedPixelsKeepTheirFullDepthValue) {
   // Opaque gradients whose values fall between 8-bit steps; the EXR's run to 2.5.
@@ -92,22 +114,13 @@
       ASSERT_EQ(output.channels, 4);
       const refhost::Image before = EightBitsOf(input);
       const refhost::Image after = RenderedWithDefaults(before);
-      // Bytes per channel value: a uint16 file has 61 x 47 x 4 = 11468 values in 22936 bytes, so
-      // 2.
-      const std::size_t valueBytes = input.bytes.size() / input.values.size();
       int kept = 0;
       int shaded = 0;
       for (int y = 0; y < input.height; ++y) {
         for (int x = 0; x < input.width; ++x) {
-          // Index of the pixel's first value, counted in values and not bytes: x = 2, y = 1 gives
-          // (61 + 2) x 4 = 252, which is byte 504 in a uint16 file.
-          const std::size_t at = (static_cast<std::size_t>(y) * input.width + x) * 4;
           if (SamePixel(before.at(x, y), after.at(x, y))) {
             ++kept;
-            ASSERT_EQ(std::memcmp(&output.bytes[at * valueBytes], &input.bytes[at * valueBytes],
-                                  4 * valueBytes),
-                      0)
-                << x << "," << y;
+            ASSERT_TRUE(SameStoredBytes(input, output, x, y, 0, 4)) << x << "," << y;
           } else {
             ++shaded;
             const Pixel8& p = after.at(x, y);
@@ -116,9 +129,7 @@
             const double want[] = {p.red / 255.0, p.green / 255.0, p.blue / 255.0};
             for (int c = 0; c < 3; ++c)
               ASSERT_NEAR(output.at(x, y, c), want[c], 1e-3) << x << "," << y;
-            ASSERT_EQ(std::memcmp(&output.bytes[(at + 3) * valueBytes],
-                                  &input.bytes[(at + 3) * valueBytes], valueBytes),
-                      0);
+            ASSERT_TRUE(SameStoredBytes(input, output, x, y, 3, 1)) << x << "," << y;
           }
         }
       }
@@ -156,13 +167,11 @@
     std::vector<std::string> arguments{"render", "in.png", row.output, "--edge-thickness", "0"};
     arguments.insert(arguments.end(), row.options.begin(), row.options.end());
     const ToolRun run = RunTool(arguments, folder.path());
-    ASSERT_EQ(run.exitCode, row.exitCode) << run.err;
     if (row.exitCode != 0) {
-      EXPECT_EQ(run.errLines().size(), 1u) << run.err;
-      // A refused run must leave neither an output nor a partial file behind.
-      EXPECT_EQ(folder.Entries(), std::vector<std::string>{"in.png"});
+      ExpectRefused(run, row.exitCode, folder, "in.png");
       continue;
     }
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     const StoredImage output = ReadStored(folder / row.output);
     EXPECT_EQ(output.type, row.type);
     if (output.format == "openexr") continue;  // associated: its values are other
@@ -180,12 +189,10 @@
                 .exitCode,
             0);
   const ToolRun run = RunTool({"render", "depth.exr", "out.exr"}, folder.path());
-  EXPECT_EQ(run.exitCode, kInputError);
-  ASSERT_EQ(run.errLines().size(), 1u) << run.err;
+  ExpectRefused(run, kInputError, folder, "depth.exr");
   // The message has to open with the file, the channel count and the channel names, so the user
   // sees which one is too many.
   EXPECT_EQ(run.err.rfind("facetta: depth.exr: 5 channels (R, G, B, A, Z)", 0), 0u) << run.err;
-  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"depth.exr"});
 }
 
 }  // namespace
